Opening the inventory confirm dialog for a unit that the current base does not hold, or when there is no account or current base, still offers equip or unequip and an upgrade, as if the unit were owned at level 0. In these cases the dialog should show the unit's plain information card without action buttons, so the player is not offered actions on a unit that isn't there. Units the base holds should open as they do today.

UnitLevel answers 0 in three situations that have nothing to do with a level: there is no account, there is no current base, or the index lies outside AllBaseMob. ConfirmInventoryUnit takes that 0 at face value. Because 0 is below maxUnitLevel, which is 9, it goes into the branch that places both buttons and puts the upgrade on the right. The comment above UnitLevel even records this as the outcome. The dialog therefore presents actions for an index that refers to no unit.

The smallest fix would be to test for level 0 in ConfirmInventoryUnit, but that merges two different facts. The stored form of a base uses 0 for a unit that is not learned, so an entry that exists could probably carry that number too, and I don't want to change how any existing entry opens. What I need to know is whether the base has an entry at this index. I therefore put the lookup into a file-local function, OwnedUnit, which returns the entry or null. UnitLevel reads its level through that function and still gives 0 when nothing is found, so its signature stays as it is.

For the missing case I reuse ShowUnitInfo instead of returning silently. A silent return would leave a tap without any response, while the catalogue entry passed in is still perfectly good to display. UnitItem already opens ShowUnitInfo with just a catalogue entry and the window to go back to, and ConfirmInventoryUnit has both at hand. That opening hides both buttons and attaches nothing, which is exactly what a unit without an owned entry calls for. The check has to come before the level is read and before either button is placed, so that no action component is created on this path.

Take a base whose AllBaseMob has 12 entries and an opening with id 12. At present the bounds test fails, UnitLevel gives 0, 0 < 9 holds, and the two-button layout appears. With the new check, OwnedUnit returns null and the information card opens instead. An id of -1 takes the same path in both versions. For id 11 with a stored level of 9, OwnedUnit returns the entry, UnitLevel gives 9, and the code continues to the same level comparison as before, which 9 does not pass. A null pointer inside AllBaseMob, which UnitLevel would dereference today, also counts as not held.

A test should open the inventory dialog with id -1 and with an id equal to AllBaseMob.size(), then check that both buttons are hidden and that LeftComponentButton and RightComponentButton are empty. It should do the same without an account. A further case with the last valid index should confirm that the action buttons still appear, since that is where an off-by-one in the bounds test would show. The two comments that describe the inventory opening and the meaning of 0 also have to change, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * Each public entry asks Ready first, then sets the level labels, writes the health and defence
  * texts and hands the item to ConfirmWindow::SetupData, which also opens the dialog. The learn and
  * inventory openings attach an action component to a button and store it in the window, whose
- * Close destroys it again. The plain info opening hides both buttons and attaches nothing.
+ * Close destroys it again. The plain info opening hides both buttons and attaches nothing; an
+ * inventory opening for a unit that the current base does not hold falls back to it.
  */
 #include "menu/confirm/ConfirmUnit.h"
 
@@ -36,13 +37,24 @@
     return confirmWindow && confirmWindow->leftButton && confirmWindow->rightButton;
 }
 
-// Gives 0 when there is no account, no current base or no such index; ConfirmInventoryUnit then
-// treats the unit as still upgradable.
+namespace {
+
+// The current base's entry at index `id`; null when there is no account, no current base or no
+// such entry.
+const PlayerMobData* OwnedUnit(const platform::Engine& engine, int id) {
+    App* app = App::Instance(engine);
+    const PlayerBaseData* base = app && app->HasAccount() ? app->PlayerAccount().GetCurrentBase() : nullptr;
+    if (!base || id < 0 || static_cast<size_t>(id) >= base->AllBaseMob.size()) return nullptr;
+    return base->AllBaseMob[static_cast<size_t>(id)].get();
+}
+
+}  // namespace
+
+// Gives 0 for a unit that the current base does not hold. A held unit may store 0 as well, so
+// whether the unit exists is a question for OwnedUnit.
 int ConfirmUnit::UnitLevel(int id) const {
-    App* app = App::Instance(GetEngine());
-    const PlayerBaseData* base = app && app->HasAccount() ? app->PlayerAccount().GetCurrentBase() : nullptr;
-    if (!base || id < 0 || static_cast<size_t>(id) >= base->AllBaseMob.size()) return 0;
-    return base->AllBaseMob[static_cast<size_t>(id)]->Level;
+    const PlayerMobData* owned = OwnedUnit(GetEngine(), id);
+    return owned ? owned->Level : 0;
 }
 
 void ConfirmUnit::SetUnitData(const MobData& unit) {
@@ -86,6 +98,12 @@
     ConfirmWindow& window = *confirmWindow;
     ConfirmButton& left = *window.leftButton;
     ConfirmButton& right = *window.rightButton;
+    // Without an entry in the base there is nothing to equip, unequip or upgrade, so only the
+    // catalogue card opens.
+    if (!OwnedUnit(GetEngine(), id)) {
+        ShowUnitInfo(unit, previousWindow);
+        return;
+    }
     const int level = UnitLevel(id);
     // At level 8 both buttons stand offset from the centre, with the upgrade on the right; at
     // level 9 the right one is hidden and the left one moves to the middle.
